With `unique` = 0, `GetTempFileName` can hand out a name that differs only in case from a file already in the folder. With "TB1A.TMP" present, prefix "tb" may yield "tb1A.TMP". Windows treats those as one name, so a later lookup in another case can reach the wrong file. A number should count as taken when the folder already holds that temporary name in any case, and error 80 should follow the same rule once no number is free. Folders whose names cannot be read must still yield names, and calls with a nonzero `unique` must behave as before.

With `unique` equal to 0, the search loop builds a candidate with `TempName` and passes it to `open` with `O_CREAT | O_EXCL`. The only number it rules out beforehand is 0. Whether any other number is free is therefore decided by the host file system, and a Linux file system normally compares names byte for byte. Windows compares them without case, and that is the behaviour this function is meant to emulate.

Take a folder that holds "TB1A.TMP", a call with prefix "tb", and a starting point whose low 16 bits are 0x1A. The present loop computes `n` as 0x1A, forms "tb1A.TMP", and `open` succeeds because no entry has exactly those bytes. The folder now has two files that Windows would consider one. With the new code, 0x1A is already marked as taken, so the loop moves on to 0x1B and tries "tb1B.TMP".

This matters because path resolution prefers an exact match and falls back to a case-insensitive one. If some code upper-cases the path of the new file "tb1A.TMP", the result names the older "TB1A.TMP" exactly, and the older file is the one that gets opened or deleted. The callers do mix cases: the archive code passes "abx" and "abr" but also "VMS", while others pass "TBE" or "~TB".

The smallest fix would be to resolve each candidate through the case-insensitive lookup before opening it. I decide against that because a crowded folder would then need a lookup as well as an `open` for each number tried. Upper-casing the prefix is also tempting, but it changes the names callers get today, and it still misses existing files written in lower case.

Instead I read the folder once, before the loop, and record the numbers in use. There are only 0x10000 possible values, so a `std::bitset` of that size holds them in 8 KB, which is fine on the stack. The loop then tests one bit per candidate and calls `open` only for numbers that look free. In a nearly full folder this also replaces thousands of failing `open` calls with one listing. The price is that a call in a large, uncrowded folder now reads the whole folder, which I accept because the twin cannot be detected otherwise.

`TempNumber` is the inverse of `TempName` without regard to case. It checks the extension first with `SameName`, so most unrelated entries are dropped before their stem is upper-cased. It then requires the upper-cased prefix and one to four hexadecimal digits up to the end of the stem. I upper-case the stem as a whole and compare it with the upper-cased prefix, because the prefix is UTF-8 and a character may change its byte length with its case.

The digits must match what `TempName` writes. Its `%X` format never produces a leading zero, so "tb01A.TMP" does not occupy 0x1A and has to be ignored. A longer prefix can overlap with the digits: "ABC1.TMP" is the name for prefix "AB" and number 0xC1, and it counts as such even if it was made with prefix "ABC" and number 1. That is right, because the question is whether the name is occupied and not who created it.

`TempNumber` returns 0 for every name that is not a match, and 0 is never given out. `TakenNumbers` therefore marks 0 as taken from the start, and the listing loop can set whatever `TempNumber` returns without a branch. This also makes the separate `n == 0` test in the search loop unnecessary, since bit 0 covers it. The mark has to be placed before `opendir`, because the early return on failure must carry it too.

A folder may allow creating files but not reading its names, for example with mode 0300. Today's loop does not list the folder, so such a folder is no obstacle to it, and turning a failed `opendir` into an error would break callers for whom this works. `TakenNumbers` returns a set with only 0 marked in that case, and the search then depends on `open` alone, as it does now.

The listing is a snapshot, so `O_EXCL` has to stay in the `open` call. A process that takes exactly the same name after the listing still makes our `open` fail, so two callers cannot both create it. What remains possible is two processes creating case twins at the same moment from prefixes that differ in case. Closing that window would need a lock on the folder that all programs respect, which is out of proportion here.

A test should not depend on the starting number, which varies by process, time and call. It can fill a folder with "TB1.TMP" to "TBFFFF.TMP", leave out one number, and ask for prefix "tb": the result must carry the omitted number. Filling that gap as well must give 80, where the present loop would succeed with a twin. A further case should keep "tb01A.TMP" in the folder and omit only 0x1A, to show that a leading zero does not block the number. The unreadable folder deserves its own case, which has to be skipped when the tests run as root.

@@ -7,17 +7,28 @@
 #include "WinPath.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Plat {
 
 namespace {
+
+constexpr std::string_view kTempExt = ".TMP";
+// A number has at most four hexadecimal digits.
+constexpr unsigned kTempNumbers = 0x10000;
+
+// One flag for each number a temporary file name can carry.
+using TNumberSet = std::bitset<kTempNumbers>;
 
 bool IsHostDir(const std::string& host) {
     struct stat st {};
@@ -38,7 +49,38 @@
 std::string TempName(const std::string& prefix, unsigned number) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-    return prefix + hex + ".TMP";
+    return prefix + hex + std::string(kTempExt);
+}
+
+// The reverse of TempName, without case: the number in `name` when TempName could have made that
+// name from the prefix (given upper-cased), else 0. "TB01A.TMP" gives 0: TempName writes no
+// leading zeros.
+unsigned TempNumber(const std::string& upperPrefix, std::string_view name) {
+    if (name.size() <= kTempExt.size()) return 0;
+    const size_t stemSize = name.size() - kTempExt.size();
+    if (!SameName(name.substr(stemSize), kTempExt)) return 0;
+    const std::string stem = UpperCase(name.substr(0, stemSize));
+    if (stem.size() <= upperPrefix.size() || !stem.starts_with(upperPrefix)) return 0;
+    const std::string_view digits = std::string_view(stem).substr(upperPrefix.size());
+    if (digits.size() > 4 || digits.front() == '0') return 0;
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    return std::from_chars(digits.data(), last, number, 16).ptr == last ? number : 0;
+}
+
+// The numbers that names in a host folder already use with `prefix`, in whatever case they are
+// written. 0 is always among them, as it is never given. A folder that may be written but not read
+// shows no names; there only creating the file tells whether a number is free.
+TNumberSet TakenNumbers(const std::string& hostDir, const std::string& prefix) {
+    TNumberSet taken;
+    taken.set(0);
+    DIR* dir = opendir(hostDir.c_str());
+    if (!dir) return taken;
+    const std::string upperPrefix = UpperCase(prefix);
+    while (const dirent* entry = readdir(dir))
+        taken.set(TempNumber(upperPrefix, entry->d_name));
+    closedir(dir);
+    return taken;
 }
 
 } // namespace
@@ -81,9 +123,12 @@
     static std::atomic<unsigned> calls{0};
     unsigned start =
         static_cast<unsigned>(getpid()) * 40503u + static_cast<unsigned>(time(nullptr)) + calls++ * 7919u;
-    for (unsigned i = 0; i < 0x10000; ++i) {
-        unsigned n = (start + i) & 0xFFFF;
-        if (n == 0) continue;
+    // To Windows "tb1A.TMP" and "TB1A.TMP" are one name, but O_EXCL refuses only the exact one, so
+    // the numbers taken in another case are looked up first.
+    const TNumberSet taken = TakenNumbers(r.host, pre);
+    for (unsigned i = 0; i < kTempNumbers; ++i) {
+        unsigned n = (start + i) % kTempNumbers;
+        if (taken[n]) continue;
         std::string file = TempName(pre, n);
         std::string host = (r.host == "/" ? "" : r.host) + "/" + file;
         int fd = open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
